DisplayYv12Video sends the entire window to the X server for each picture, including the plain background around it. In a window whose shape differs from the picture's, much of that traffic is the same constant colour every time, and each change of window size also rewrites a full window-sized buffer. Please make the pixel data we send and hold depend on the displayed picture rather than on the window. The background must still be repainted with each picture, in the same colour and place, and an X error while painting it must still give a negative result and a warning.

DisplayYv12Video keeps dev->canvas at the window's size, converts the picture into a rectangle inside it, and then sends all winH rows at full winW width with xcb_put_image_checked. The border pixels hold dev->backgroundArgb, written once by fillCanvas, and as long as the picture keeps its shape they do not change until the window is resized. They still cross the connection with each picture. KxCamDisplay.cpp calls this function with the picture it is showing, so it is the preview's painting path and its cost recurs for as long as the preview runs.

A window of 1920x1080 showing a 640x480 picture makes the waste concrete. If fitRect keeps the aspect ratio, as it probably does, the picture lands at x 240, y 0 with a size of 1440x1080. The present code uses a stride of 7680 bytes and sends 1080 rows, which is 8,294,400 bytes of pixels. Only 6,220,800 of those bytes are picture, so a quarter of the transfer is a constant colour. A tall, narrow window with a wide picture is worse, because most of its rows may be background.

Resizing has a cost of its own. Whenever winW or winH differs from the stored canvas size, canvas.assign writes zeros over the whole buffer and fillCanvas then writes the background over it again. While a user drags a window edge, that can happen for each picture. Most of those pixels are then overwritten by the conversion anyway.

The server can paint a solid border by itself. If the GC's foreground is the background colour, one xcb_poly_fill_rectangle_checked request describes the whole border in a few bytes: 12 bytes plus 8 per rectangle. The canvas then only has to hold the picture, with a stride of w * 4, and each put-image band goes to x, y + row. In the 1920x1080 example, the pixel data drops to 6,220,800 bytes, and the border becomes two rectangles, 240x1080 at x 0 and 240x1080 at x 1680.

The obvious alternative is to keep the window-sized canvas and send the border only after a resize. I reject it because the present code also restores the border after another window has covered it, simply by sending it again with the next picture. Painting it once would lose that unless the device also selected and read Expose events. Filling the border with each picture keeps the repair and costs almost nothing. Sending only rows y to y + h of the existing canvas is simpler still, but it helps only with borders above and below, because the image data must be contiguous rows of the width being sent.

The border cannot be reduced to either left and right or top and bottom. With a 640x360 picture in a 641x360 window, and assuming that fitRect rounds down to even sizes, the picture is 640x360 at 0, 0 and a single column remains uncovered on the right. Today that column comes from the canvas, as part of 923,040 bytes. In future the picture takes 921,600 bytes and the column is one rectangle of 1x360 at x 640. I therefore compute all four sides independently and leave out the empty ones. When the picture covers the window exactly, no fill request is sent. The top and bottom strips span the full width, while the side strips span only the picture's rows, so none of them overlaps another or the picture, and the fill cannot cause flicker over the video.

The colour has to stay exactly the same. CreateVideoDeivce already turns 0x00BBGGRR into a 0xAARRGGBB value with the alpha byte set, and the GC can take that same value as its XCB_GC_FOREGROUND. A 32-bit-deep window thus still gets an opaque border, and at depth 24 the top byte does not matter. Once the GC carries the colour, the device no longer needs backgroundArgb, canvasWidth or canvasHeight. The canvas only has to grow when a larger picture rectangle needs it, because the conversion overwrites all w * h pixels that are sent.

Errors need some care, since the window can disappear between requests. The existing loop labels each failure as xcb_put_image, so putting the fill's cookie in the same vector could produce a misleading warning. I keep that cookie separate and check it after the bands, with its own request name in the warning. It also yields -3, and it warns only if no band has failed already. The fill goes out before the first xcb_request_check, so it should not add another round trip to the server.

The band calculation stays as it is, but with the smaller stride more rows may fit into each request, so a wide window with a narrow picture may need fewer bands. It can only become less likely that rowsPerRequest falls below 1.

A test should read the window back after one call and check the border pixels on both sides of a pillarboxed picture, then do the same above and below a letterboxed one. An odd window width such as 641 pins the single-column case. Shrinking and then enlarging the window between pictures covers reuse of the grown canvas, and painting after the window is destroyed must still give a negative result.

@@ -28,14 +28,12 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
-    uint32_t backgroundArgb = 0xff000000u;
     size_t maxRequestBytes = 0;
 
-    // Canvas of the window's size in the server's 32-bit pixel layout; the
-    // picture is placed centred in it, the rest keeps the background.
+    // The picture as shown, in the server's 32-bit pixel layout with packed
+    // rows. The border around it is not kept here: the server fills it with
+    // gc, whose foreground is the background colour.
     std::vector<uint8_t> canvas;
-    int canvasWidth = 0;
-    int canvasHeight = 0;
 
     // Scaled I420 picture, used when the window is not the picture's size.
     std::vector<uint8_t> scaled;
@@ -102,12 +100,22 @@
     *y = (winH - *h) / 2;
 }
 
-void fillCanvas(Device *dev)
-{
-    uint32_t *p = reinterpret_cast<uint32_t *>(dev->canvas.data());
-    const size_t n = size_t(dev->canvasWidth) * size_t(dev->canvasHeight);
-    for (size_t i = 0; i < n; ++i)
-        p[i] = dev->backgroundArgb;
+// Parts of the window that the picture rectangle leaves uncovered, without
+// overlaps. Returns the number of rectangles; empty ones are skipped.
+int borderRects(int winW, int winH, int x, int y, int w, int h, xcb_rectangle_t out[4])
+{
+    const int right = x + w;
+    const int bottom = y + h;
+    int n = 0;
+    if (y > 0)
+        out[n++] = {0, 0, uint16_t(winW), uint16_t(y)};
+    if (bottom < winH)
+        out[n++] = {0, int16_t(bottom), uint16_t(winW), uint16_t(winH - bottom)};
+    if (x > 0)
+        out[n++] = {0, int16_t(y), uint16_t(x), uint16_t(h)};
+    if (right < winW)
+        out[n++] = {int16_t(right), int16_t(y), uint16_t(winW - right), uint16_t(h)};
+    return n;
 }
 
 } // namespace
@@ -174,11 +182,11 @@
     dev->window = window;
     dev->depth = depth;
     // 0x00BBGGRR in, 0xAARRGGBB out.
-    dev->backgroundArgb = 0xff000000u | ((background & 0xffu) << 16) | (background & 0xff00u) |
-                          ((background >> 16) & 0xffu);
+    const uint32_t foreground = 0xff000000u | ((background & 0xffu) << 16) | (background & 0xff00u) |
+                                ((background >> 16) & 0xffu);
     dev->maxRequestBytes = size_t(xcb_get_maximum_request_length(conn)) * 4u;
     dev->gc = xcb_generate_id(conn);
-    error = xcb_request_check(conn, xcb_create_gc_checked(conn, dev->gc, window, 0, nullptr));
+    error = xcb_request_check(conn, xcb_create_gc_checked(conn, dev->gc, window, XCB_GC_FOREGROUND, &foreground));
     if (error) {
         qWarning() << "CreateVideoDeivce" << "xcb_create_gc" << xErrorName(error->error_code);
         free(error);
@@ -209,17 +217,13 @@
     if (winW < 2 || winH < 2)
         return 0;
 
-    if (winW != dev->canvasWidth || winH != dev->canvasHeight) {
-        dev->canvasWidth = winW;
-        dev->canvasHeight = winH;
-        dev->canvas.assign(size_t(winW) * size_t(winH) * 4u, 0);
-        fillCanvas(dev);
-    }
-
     int x, y, w, h;
     fitRect(width, height, winW, winH, &x, &y, &w, &h);
-    const int stride = winW * 4;
-    uint8_t *dst = dev->canvas.data() + size_t(y) * size_t(stride) + size_t(x) * 4u;
+    const int stride = w * 4;
+    const size_t canvasSize = size_t(stride) * size_t(h);
+    if (dev->canvas.size() < canvasSize)
+        dev->canvas.resize(canvasSize);
+    uint8_t *dst = dev->canvas.data();
 
     const uint8_t *srcY = i420;
     const uint8_t *srcU = srcY + size_t(width) * size_t(height);
@@ -240,19 +244,27 @@
     }
 
     // One put-image request may not exceed the server's request size, so a
-    // large window goes out in bands of whole rows.
+    // large picture goes out in bands of whole rows.
     const size_t header = sizeof(xcb_put_image_request_t);
     int rowsPerRequest = int((dev->maxRequestBytes > header ? dev->maxRequestBytes - header : 0) / size_t(stride));
     if (rowsPerRequest < 1)
         return -1;
     dev->cookies.clear();
-    for (int row = 0; row < winH; row += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, winH - row);
+    for (int row = 0; row < h; row += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, h - row);
         dev->cookies.push_back(xcb_put_image_checked(dev->conn, XCB_IMAGE_FORMAT_Z_PIXMAP, dev->window, dev->gc,
-                                                     uint16_t(winW), uint16_t(rows), 0, int16_t(row), 0, dev->depth,
-                                                     uint32_t(rows) * uint32_t(stride),
+                                                     uint16_t(w), uint16_t(rows), int16_t(x), int16_t(y + row), 0,
+                                                     dev->depth, uint32_t(rows) * uint32_t(stride),
                                                      dev->canvas.data() + size_t(row) * size_t(stride)));
     }
+    // Filled with every picture, so that a border damaged by another window
+    // is repaired without watching for Expose events.
+    xcb_rectangle_t borders[4];
+    const int borderCount = borderRects(winW, winH, x, y, w, h, borders);
+    xcb_void_cookie_t borderCookie = {};
+    if (borderCount > 0)
+        borderCookie = xcb_poly_fill_rectangle_checked(dev->conn, dev->window, dev->gc, uint32_t(borderCount), borders);
+
     int result = 0;
     for (xcb_void_cookie_t cookie : dev->cookies) {
         if (xcb_generic_error_t *e = xcb_request_check(dev->conn, cookie)) {
@@ -262,6 +274,14 @@
             result = -3;
         }
     }
+    if (borderCount > 0) {
+        if (xcb_generic_error_t *e = xcb_request_check(dev->conn, borderCookie)) {
+            if (result == 0)
+                qWarning() << "DisplayYv12Video" << "xcb_poly_fill_rectangle" << xErrorName(e->error_code);
+            free(e);
+            result = -3;
+        }
+    }
     return result;
 }
 
